The sword collection panel repeats itself in several places. Opening the panel and choosing a filter each walk the sword table with their own loop, so a change to how the listing is built has to be made twice. The recipe text mixes looking up a material's name with joining the names. Drawing a row spells out the same find-then-write step for every text and every shown or hidden element. Please give each of these rules one place. Listings, recipe texts and drawn rows must stay as they are today.

The panel fills `_DataList` in two places. `OnInit` walks `Config::Table().TbSword().DataList()` and pushes a pointer to every row. `SelectTog` clears the vector, walks the same table and pushes the rows for which `index == 0 || row.Quality == index` holds. With `index` 0 the second loop accepts every row, so the loop in `OnInit` is just the filter 0 case written out again.

The cost of that duplication is more than a few characters. The comment about the listing holding pointers to the table's own rows stands only beside the first loop, although the second loop stores the same kind of pointer. The comment about grades being compared exactly stands only at `SelectTog`. Someone who changes the order of the listing or leaves out some rows has to find both loops, or the panel opens with one listing and shows another after the player returns to filter 0.

I want one function that refills a listing for a given filter, carrying both comments, with `OnInit` passing 0 and `SelectTog` passing its `index`. The header cannot change along with this, so a new private member is not available. A free function in the unnamed namespace does the job, because it needs only the filter number and the vector, and both callers are members that can pass `_DataList`.

I considered returning a fresh vector, which reads slightly better at the call. However, `SelectTog` currently clears `_DataList` and fills it again, so the storage from the previous filter is reused. The benchmark code calls `SelectTog` directly, and a new allocation on each filter change would be a poor trade for nicer syntax. `ListSwords` therefore takes the vector by reference, clears it and pushes into it, exactly as `SelectTog` does now.

A table whose rows have the Quality values 1, 2, 2 and 7 shows that the results agree. Today `OnInit` lists four rows, `SelectTog(2)` lists the two rows of Quality 2, and `SelectTog(4)` lists none. With `ListSwords`, filter 0 gives the same four rows in table order, filter 2 gives the same two, and filter 4 again gives none. The row of Quality 7 still appears under filter 0 and under none of the filters 1 to 4.

One detail differs in theory: `OnInit` does not clear the vector before its loop, while the shared function does. On a panel whose `_DataList` is empty when `OnInit` runs, which is the normal opening, the two are identical. If `OnInit` ever ran a second time on the same panel, the present loop would list every sword twice and the shared function would list each once. I see no reason to preserve that doubling, and I do not expect anything to rely on it.

`GetMergeDesc` has a different problem. Its loop body starts with the bare number as `name`, then overwrites it from the item table or the sword table, and only afterwards gets to its real work of joining with "\n+\n". Moving the lookup into `MaterialName` lets each outcome return directly: the item's `Name`, the sword's `SwordName`, or `std::to_string(id)` when the chosen table has no such row. What remains in `GetMergeDesc` is the join, and its signature stays as it is because the tests call it.

The boundary has to survive the move unchanged. The test is `id < FirstSwordId`, and items are the ids below 100, so id 100 itself is looked up among swords. Take a recipe of 55 and 100 where neither id has a row. Today the loop gives "55\n+\n100", and the new code gives the same text, since both lookups fall through to the number. An id below the boundary that is missing from the items must not be tried against the swords, and the `if`/`else if` structure keeps it that way. An empty recipe still gives an empty string.

Row drawing repeats a third pattern. `S_Name`, `S_Attack`, `S_Desc` and `S_Merge` are each looked up as `engine::Text`, checked and given a string, while `S_MergeTitle` and `S_Lock` are each looked up, checked and given `SetActive`. Two small helpers, `SetCellText` and `SetCellActive`, keep the null check in one spot each and leave `RenderItem` stating which element receives which value. I keep the elements in their present order, because a lookup of a missing element logs and creates a placeholder, and the order of those effects should not move. The grade picture just above keeps its own code, since switching a sprite is a different step.

Passing the text as an argument means it is built before the element is looked up, whereas today it is built only after the check succeeds. That matters only when the element has been destroyed, and then the cost is one unused string. `GetSwordDesc(row)` is a const query and `GetMergeDesc` only reads tables, so nothing else should follow from it. The ternaries stay at the call, so a locked row still does not compute its description or recipe. `SetCellText` takes the string by value and moves it into `SetText`, which is why `<utility>` is included.

For an unlocked sword with an Attack of 120, the cell shows "伤害：120%", its description and its recipe, with the title active and the lock hidden, before and after. For a locked one, the attack line is the same, `S_Desc` and `S_Merge` become empty, the title is hidden and the lock is shown. The existing comment explains the empty text only for the recipe, yet the description needs it for the same reason, because a reused cell would otherwise keep the previous row's effect. I place the two lines together under one comment that covers both.

Since this is meant to preserve behaviour, the recipe checks that already exist are the first safeguard, including the one that expects a repeated material to appear twice. Beyond those, a useful test compares `Listed()` right after opening with `Listed()` after `SelectTog(0)`, and checks that each filter from 1 to 4 holds exactly the rows of that Quality in table order. Drawing an unlocked row and then a locked row into the same cell would pin down the emptied texts.

@@ -2,6 +2,7 @@
 #include "game/panels/SwordPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RecyclingList.h"
@@ -23,6 +24,38 @@
 // picture.
 const engine::Color Silhouette(0, 0, 0, 1);
 
+// The shown name of one recipe material. An id without a row in its table gives the bare number, so
+// a gap in the data shows up in the text instead of dropping a material.
+std::string MaterialName(int32_t id) {
+  const cfg::Tables& tables = Config::Table();
+  if (id < FirstSwordId) {
+    if (const cfg::Item* item = tables.TbItem().GetOrDefault(id)) return item->Name;
+  } else if (const cfg::Sword* sword = tables.TbSword().GetOrDefault(id)) {
+    return sword->SwordName;
+  }
+  return std::to_string(id);
+}
+
+// Refills `rows` with the swords of a filter, in table order. Filter 0 takes every row. Grades are
+// compared exactly: a row whose Quality lies outside 1 to 4 is found under filter 0 only.
+// The listing holds pointers to the table's own rows, not copies, so those rows must stay in place
+// for as long as the listing is used.
+void ListSwords(int filter, std::vector<const cfg::Sword*>& rows) {
+  rows.clear();
+  for (const cfg::Sword& row : Config::Table().TbSword().DataList())
+    if (filter == 0 || row.Quality == filter) rows.push_back(&row);
+}
+
+// Writes `text` into the cell's text element `name`; a destroyed element is passed over.
+void SetCellText(FUniversalPanel& cell, const std::string& name, std::string text) {
+  if (auto* label = cell.GetFObject<engine::Text>(name)) label->SetText(std::move(text));
+}
+
+// Shows or hides the cell's element `name`; a destroyed element is passed over.
+void SetCellActive(FUniversalPanel& cell, const std::string& name, bool active) {
+  if (engine::GameObject* element = cell.GetFObject(name)) element->SetActive(active);
+}
+
 }  // namespace
 
 // Asks the manager again after Show instead of trusting the call, so a screen that could not be
@@ -33,21 +66,12 @@
   return ui.Get<SwordPanel>() != nullptr;
 }
 
-// An id without a row in its table appears as the bare number, so a gap in the data shows up in
-// the text instead of dropping a material. An empty recipe gives an empty string.
+// Materials keep the recipe's order and repetitions. An empty recipe gives an empty string.
 std::string SwordPanel::GetMergeDesc(const cfg::Sword& row) {
-  const cfg::Tables& tables = Config::Table();
   std::string out;
   for (size_t i = 0; i < row.Merge.size(); ++i) {
-    const int32_t id = row.Merge[i];
-    std::string name = std::to_string(id);
-    if (id < FirstSwordId) {
-      if (const cfg::Item* item = tables.TbItem().GetOrDefault(id)) name = item->Name;
-    } else if (const cfg::Sword* sword = tables.TbSword().GetOrDefault(id)) {
-      name = sword->SwordName;
-    }
     if (i > 0) out += "\n+\n";
-    out += name;
+    out += MaterialName(row.Merge[i]);
   }
   return out;
 }
@@ -56,9 +80,8 @@
   BasePanel::OnInit();
   if (auto* back = GetFObject<XButton>("F_BackBtn")) back->ClickEvent = [this] { CloseSelf(); };
   _Txt = GetFObject<engine::Text>("F_Num");
-  // The listing holds pointers to the table's own rows, not copies, so those rows must stay in
-  // place for as long as this panel lists them.
-  for (const cfg::Sword& row : Config::Table().TbSword().DataList()) _DataList.push_back(&row);
+  // Filter 0: the panel opens with every sword listed.
+  ListSwords(0, _DataList);
   _Scroll = GetFObject<engine::RecyclingList>("F_Scroll");
   if (_Scroll) {
     // The list passes the cell first and the index second, while RenderItem takes them the other
@@ -87,12 +110,8 @@
   });
 }
 
-// Grades are compared exactly: a row whose Quality lies outside 1 to 4 is found under filter 0
-// only.
 void SwordPanel::SelectTog(int index) {
-  _DataList.clear();
-  for (const cfg::Sword& row : Config::Table().TbSword().DataList())
-    if (index == 0 || row.Quality == index) _DataList.push_back(&row);
+  ListSwords(index, _DataList);
   if (_Scroll) {
     // The list must learn the new row count before it is sent back to row 0. Otherwise it would
     // still be laid out for the previous filter.
@@ -129,13 +148,12 @@
   // of 7 uses Grade4.
   if (auto* grade = fp->GetFObject<engine::Image>("S_Grade"))
     ResLoader::SwitchSprite(grade, "Image/Common/Grade{0}.png", std::to_string(std::clamp(row.Quality, 1, 4)));
-  if (auto* name = fp->GetFObject<engine::Text>("S_Name")) name->SetText(row.SwordName);
-  if (auto* attack = fp->GetFObject<engine::Text>("S_Attack")) attack->SetText("伤害：" + std::to_string(row.Attack) + "%");
-  if (auto* desc = fp->GetFObject<engine::Text>("S_Desc"))
-    desc->SetText(unlocked ? SwordManager::Instance().GetSwordDesc(row) : "");
-  // A locked row gets an empty text instead of being skipped, or the recipe of the cell's previous
-  // row would stay visible.
-  if (auto* merge = fp->GetFObject<engine::Text>("S_Merge")) merge->SetText(unlocked ? GetMergeDesc(row) : "");
-  if (engine::GameObject* title = fp->GetFObject("S_MergeTitle")) title->SetActive(unlocked);
-  if (engine::GameObject* locked = fp->GetFObject("S_Lock")) locked->SetActive(!unlocked);
+  SetCellText(*fp, "S_Name", row.SwordName);
+  SetCellText(*fp, "S_Attack", "伤害：" + std::to_string(row.Attack) + "%");
+  // A locked row gets empty texts instead of being skipped, or the effect and the recipe of the
+  // cell's previous row would stay visible.
+  SetCellText(*fp, "S_Desc", unlocked ? SwordManager::Instance().GetSwordDesc(row) : "");
+  SetCellText(*fp, "S_Merge", unlocked ? GetMergeDesc(row) : "");
+  SetCellActive(*fp, "S_MergeTitle", unlocked);
+  SetCellActive(*fp, "S_Lock", !unlocked);
 }
